A banner told to `hide` after a delay should stay fully on screen until that delay is over. Today it is laid out at its parked position as soon as `hide` is called, although it is still drawn on screen. Its frame is therefore wrong for the whole wait, and a second `hide(0)`, such as the one Retry makes, has no movement left to animate. We want the banner to keep its shown position during the delay and an immediate `hide` to slide it out visibly. The completion of each call must still run, even if the banner is removed or destroyed while waiting.

At present `hide` does all its layout work up front. It deactivates `snpConstraints_.bottom`, activates `snpConstraints_.top`, marks the container for layout, and calls `ui::animate` with the caller's `delay`. The animation block runs `layoutIfNeeded`, so the banner receives its parked frame during the call to `hide`. Only the drawing waits for the delay.

That follows from how `ui::animate` is documented: properties take their new values at once, and a view always reports the final value. With a delay of zero this is harmless, because the frame and the picture differ only during the slide. With a long delay they differ for as long as the user is meant to read the message. The status alert presenter does pass such a delay, `Constants::bottomAlertDisplayTime`.

Take a container 812 points high with the 60-point banner at its bottom, so the shown frame starts at 752 and the parked one at 812. After `hide(5)`, the present code reports a top of 812 immediately, while the user sees the banner at 752 for five more seconds. Hit testing works from frames, so a tap on the visible banner probably misses it during that time.

Now suppose `hide(0)` follows two seconds later. `bottom` is already inactive and `top` already active, and the layout solves to 812 again. The second animation block therefore changes nothing, so the banner most likely disappears from 752 without sliding once the second completion removes it. The header promises that Retry slides the banner out at once, so this is a real defect for a banner with a pending delayed hide.

A layout during the wait is a further risk. If the container is resized, the parked frame changes, and a property changed again ends its running animation early. The completion lambda ignores its bool argument and removes the banner in either case, so a resize can probably cut the display time short.

The cause is that the delay belongs to the animation, when it should come before the constraints are swapped. I considered keeping the single animation and putting the shown constraints back whenever a second `hide` arrives. That would end the first animation early, and its completion would then remove the banner in the middle of the new slide. It would also leave the frame wrong throughout the wait. Waiting first and swapping afterwards removes the cause, and the slide itself stays as it is.

The wait needs some state per banner, and I do not want to change the class's interface for it. A small `QObject` in the anonymous namespace, `SlideOutWait`, can be a child of the banner and hold the timer and the completion. `hide` with a positive delay creates one and returns. When the timer fires, it calls `hide(0)` with its own completion, so there is still only one slide-out path. It declares no signals or slots, so it needs no `Q_OBJECT`.

In the same example, the new code leaves the frame at 752 after `hide(5)`. A `hide(0)` at two seconds finds the waiting child, stops its timer and takes its completion. It then swaps the constraints and animates from 752 to 812 over 0.3 seconds. If no second call comes, the same slide starts when the five seconds are over.

Several completions can now end with one slide-out, so the animation's completion lambda has to hold a list. I put the completion of the call that starts the slide first and those of the interrupted waits after it. That is probably the order callers get today, since removing the banner is what ends the earlier animation. The check on `banner` stays after all of them, because any of them may delete the banner. Taking a completion empties it in the wait, so it cannot run a second time.

The wait can also end without its timer. Today, removing the banner from its superview ends the animation early and the completion still follows. To keep that, the wait filters the banner's events, and on a `ParentChange` that leaves no parent widget it restarts its timer with zero. If the banner is destroyed, the wait is destroyed with it as a child, and its destructor queues the remaining completion on the application object. Queuing matters because animation completions run later on the main loop, and a callback should not run in the middle of the banner's destruction.

The tests' switch for immediate animations needs care. With it on, an animation jumps to its end whatever its delay, and a real timer would make such tests wait for the full display time. So `hide` checks `ui::animationsCompleteImmediately()` and skips the wait in that mode. The constraints are then swapped inside the call, as they are now. By the time `ui::animate` is reached there is nothing left to wait for, so it gets a delay of 0.

Callers can notice one difference: after a delayed `hide` outside that mode, the banner's frame and the two constraints keep their shown state until the delay ends. The presenter's own calls need no adjustment, as they only pass a delay and a completion. The file's opening comment describes hiding as an immediate swap, so it has to mention the wait. The comment about the container no longer needs to mention the delay, because the container is now looked up when the slide starts.

A test should turn immediate animations off, call `hide` with a delay, and check that the frame and the active constraint are still the shown ones. It should then call `hide(0)`, check that the frame is the parked one, and count each completion exactly once. Two more cases should remove the banner, and then delete it, during the wait and expect one completion each. With immediate animations on, a long delay should still finish without any real waiting.

@@ -1,7 +1,8 @@
 /*
  * Builds the banner's message and Retry button and runs its slide-out. The presenter's two
- * constraints hold the shown and the parked position; hiding swaps them and animates the layout
- * that follows. Pressing Retry goes through the same slide-out before the callbacks are told, and
+ * constraints hold the shown and the parked position; hiding waits out its delay at the shown
+ * position, then swaps them and animates the layout that follows. Pressing Retry ends such a wait
+ * and goes through the same slide-out before the callbacks are told, and
  * the banner is removed and deleted when the animation reports its end.
  */
 #include "Views/ZRBannerAlertView.h"
@@ -13,7 +14,13 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/LayoutConstraint.h"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
+
+#include <utility>
+#include <vector>
 
 namespace ferrolin {
 
@@ -22,6 +29,51 @@
 constexpr double retryColumnWidth = 80;
 constexpr double intrinsicHeight = 60;
 constexpr double bannerSlideOutDuration = 0.3;
+
+/// The delay of one `hide`, kept as a child of the banner. The banner stays at its shown position
+/// meanwhile, so its frame is where it is seen and a slide-out asked for earlier can still move it.
+class SlideOutWait : public QObject {
+public:
+    SlideOutWait(ZRBannerAlertView* banner, double delay, std::function<void()> completion)
+        : QObject(banner), banner_(banner), completion_(std::move(completion)) {
+        banner->installEventFilter(this);
+        timer_.start(qRound(delay * 1000), this);
+    }
+
+    ~SlideOutWait() override {
+        // A completion left here means that the banner was destroyed during the wait. It still
+        // runs, later on the main loop like that of an animation.
+        QCoreApplication* app = QCoreApplication::instance();
+        if (completion_ && app)
+            QMetaObject::invokeMethod(
+                app, [completion = std::move(completion_)] { completion(); },
+                Qt::QueuedConnection);
+    }
+
+    /// Stops waiting and hands over the completion, which is empty when already taken.
+    std::function<void()> end() {
+        timer_.stop();
+        banner_->removeEventFilter(this);
+        deleteLater();
+        return std::exchange(completion_, {});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A banner taken out of its superview has nothing left to wait for.
+        if (event->type() == QEvent::ParentChange &&
+            !static_cast<QWidget*>(watched)->parentWidget())
+            timer_.start(0, this);
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { banner_->hide(0, end()); }
+
+private:
+    ZRBannerAlertView* banner_;
+    std::function<void()> completion_;
+    QBasicTimer timer_;
+};
 } // namespace
 
 ZRBannerAlertView::ZRBannerAlertView(RetryHandler retryHandler)
@@ -80,14 +132,27 @@
 }
 
 void ZRBannerAlertView::hide(double delay, std::function<void()> completion) {
+    // Where animations jump to their end, the delay is skipped with them.
+    if (delay > 0 && !ui::animationsCompleteImmediately()) {
+        new SlideOutWait(this, delay, std::move(completion));
+        return;
+    }
+    // This slide-out also ends the waits of other calls; their completions follow its own.
+    std::vector<std::function<void()>> completions;
+    completions.push_back(std::move(completion));
+    for (QObject* child : children()) {
+        if (auto* wait = dynamic_cast<SlideOutWait*>(child))
+            completions.push_back(wait->end());
+    }
+
     // The shown position is released before the parked one is set, so the two never pull at the
     // banner together.
     if (snpConstraints_.bottom)
         snpConstraints_.bottom->setActive(false);
     if (snpConstraints_.top)
         snpConstraints_.top->setActive(true);
-    // The container may go away during the delay or the slide, so it is held weakly and tested
-    // again in the animation block.
+    // The container may go away during the slide, so it is held weakly and tested again in the
+    // animation block.
     QPointer<ui::View> container = superview();
     if (container)
         container->setNeedsLayout();
@@ -96,18 +161,20 @@
     options.curve = ui::AnimationCurve::EaseIn;
     QPointer<ZRBannerAlertView> banner = this;
     ui::animate(
-        bannerSlideOutDuration, delay, options,
+        bannerSlideOutDuration, 0, options,
         [container] {
             // Laying out inside the animation block is what turns the swapped constraints into a
             // visible movement.
             if (container)
                 container->layoutIfNeeded();
         },
-        [banner, completion = std::move(completion)](bool) {
-            // The completion runs even if the banner is already gone. It may also delete the
-            // banner itself, hence the test after it.
-            if (completion)
-                completion();
+        [banner, completions = std::move(completions)](bool) {
+            // The completions run even if the banner is already gone. They may also delete the
+            // banner themselves, hence the test after them.
+            for (const auto& completion : completions) {
+                if (completion)
+                    completion();
+            }
             if (!banner)
                 return;
             banner->removeFromSuperview();
